In the attachments window, a slot's path field is read-only, so a file that the user already has in front of them in the file manager cannot be dragged onto it. They have to press Sfoglia and find the same file again, once per slot. Let the user drop a single local file on any of the three path fields, with the same effect on that slot as choosing it. A drag that holds several files, a folder or something other than a local file should be refused and leave the slot unchanged. The field should hint that it takes a file, and the source file must stay where it is.

Each slot's path field is a `QLineEdit` with `setReadOnly(true)`. The comment at the top of the file says what follows from that: the path changes only through Sfoglia or the eraser. That protects the path from typing mistakes, but it also shuts out the most direct way of naming a file. `QLineEdit` itself refuses drops while it is read-only, so a file dragged from the file manager onto the field has no effect.

The need is sharper because the window has three slots and Sfoglia serves one of them per click. A user with the folder already open has to walk to it again in the dialog for each file. Both the card window and the slip window open this same window through `OpenAttachments`, so one change here helps both.

The simplest idea would be to make the field writable and let `QLineEdit` handle the drop. I reject it because the field would then accept typed text. Its built-in drop also inserts text at the cursor, which could be a `file:` address in the middle of an existing path. The field has to stay read-only, and a drop has to replace the whole path.

The next idea is to override the drag events in `TfrmAllegaCartella`. That needs new declarations in the class, and the dialog would then have to work out which slot lies under the pointer. An event filter on each path field avoids both problems, because the field that receives the drag is already the right slot. A small `QObject` subclass in the anonymous namespace is enough. It has no signals, so it needs no `Q_OBJECT`, and making it a child of its field settles its lifetime.

The filter writes with `setText` on the field. This matters because `textChanged` is already connected to `txtFileChange(i)`, the handler that keeps that slot's Apri in step with its path. A drop therefore goes through the same signal as any other change of path, and I do not have to touch the button from the filter. The description field is left alone, since a drop says nothing about it.

What counts as an acceptable drag belongs in one helper, `draggedFile`, which returns a path or an empty string. It asks for exactly one URL, requires it to be a local file, and then checks with `QFileInfo::isFile` that it names a file and not a folder. A slot holds one path, so taking the first of several files would silently lose the others. Spreading them over the following slots could overwrite paths that the user did not point at. Refusing is clearer, because the pointer shows it before the button is released.

Take a drag of one existing file whose URL is `file:///C:/Documenti/preventivo.pdf`, dropped on the second path field while that field is empty. Today the field refuses it and stays empty. With the filter, `toLocalFile` gives `C:/Documenti/preventivo.pdf`, `QDir::toNativeSeparators` turns that into `C:\Documenti\preventivo.pdf` on Windows, and this becomes the text of `txtFile[1]`. If the same field already held another path, the dropped one would replace it completely. I choose native separators because a path shown to the user and handed to the system should look like a Windows path there. Sfoglia probably returns the same form, but that still has to be checked against the dialog backend.

Now take a drag of two files, `a.pdf` and `b.pdf`, over the same field. The URL list has size 2, so `draggedFile` returns an empty string and the filter ignores the event. The slot keeps whatever it held, as it does today. A folder gets past the count and the local-file test but fails `isFile`, so it ends the same way. A web address dragged from a browser fails `isLocalFile`, and plain text carries no URL at all.

The drop action needs care. File managers may propose a move, for example when Shift is held, and accepting the proposed action could tell the source that its file has been moved and may be deleted. The window only records a path, so a deleted source would leave the attachment pointing at nothing. For that reason the filter always sets `Qt::CopyAction` before it accepts, on enter, on move and on drop, and never calls `acceptProposedAction`.

Move events arrive continually while the pointer is over the field, and `isFile` asks the disk, which can be slow on a network share. I therefore resolve the path once, on `DragEnter`, and keep it in `path_` for the moves and the drop that follow. Every new enter overwrites it, so a refused drag cannot reuse the path of an earlier one. All events other than the three drag types pass through to the base class, so focus, selection and copying from the field are not affected.

A drop target that gives no sign of itself would be found only by accident, so the field also gets a tooltip in Italian, in the same wording style as the rest of the window. The comment at the top has to change too, because a dropped file becomes a third way to alter a path. The filter calls `setAcceptDrops(true)` itself, so it does not depend on how the field was built.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `txtFile[1]`, with the URL of a temporary file in the mime data. It should expect the native path in that field, an enabled `btnApri[1]`, unchanged neighbouring slots and a drop action of `Qt::CopyAction`, even when the proposed action is a move. Further cases should offer two files, a folder, a web address and plain text, and expect the enter event to be ignored and the text to stay the same. The enter event must come first, since the filter resolves the path there.

@@ -3,7 +3,8 @@
  * caller's six hidden labels into the edits and runs the window modally. Applica writes the
  * trimmed values to the labels of the window that AttachmentOwner returns for the kind in
  * lblMemory, then closes. Annulla closes without writing. Path edits are read-only, so only
- * Sfoglia or the eraser change them; each change enables or disables that slot's Apri.
+ * Sfoglia, the eraser or a file dropped on them change them; each change enables or disables that
+ * slot's Apri.
  */
 #include "app/allegacartella.h"
 
@@ -15,9 +16,14 @@
 #include "widgets/picture.h"
 #include "widgets/ui.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +32,20 @@
 QString slotName(const char* stem, int slot)
 {
     return QLatin1String(stem) + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The path of the one file that a drag carries, with native separators. Empty when the drag holds
+// anything else: plain text, several files, a folder, or an address that is not a local file.
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // A slot holds one path, so several files are refused rather than cut down to the first.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
 }
 
 // The six hidden labels of a caller, in the order file 1-3, description 1-3.
@@ -43,6 +63,48 @@
     }
     return true;
 }
+
+// Lets a read-only path edit take a file dragged from the file manager. QLineEdit refuses every
+// drop while it is read-only, so the drag events are answered here before the edit sees them.
+// The filter belongs to the edit and is freed with it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit)
+        : QObject(edit), edit_(edit)
+    {
+        edit_->setAcceptDrops(true);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not again at every move of the pointer.
+        if (type == QEvent::DragEnter)
+            path_ = draggedFile(drag->mimeData());
+        if (path_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that the slot points to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(path_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    // The file of the current drag; empty when the drag is refused.
+    QString path_;
+};
 
 } // namespace
 
@@ -77,6 +139,7 @@
                   Ui::Verdana(12));
         txtFile[i] = Ui::Edit(pan, slotName("txtFile", i), 28, 108 + dy, 338, 22, Ui::Verdana(12, true));
         txtFile[i]->setReadOnly(true);
+        txtFile[i]->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo"));
         Ui::SetTextColor(txtFile[i], Qt::gray);
         imgCancella[i] = new Picture(pan, slotName("imgCancella", i), QStringLiteral(":/art/allega/gomma.svg"), 370,
                                      108 + dy, 22, 22, true);
@@ -94,6 +157,8 @@
         connect(imgCancella[i], &Picture::clicked, this, [this, i] { imgCancellaClick(i); });
         connect(txtFile[i], &QLineEdit::textChanged, this, [this, i] { txtFileChange(i); });
         connect(btnApri[i], &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
+        // A dropped file arrives through setText, so txtFileChange updates Apri for it as well.
+        new FileDropFilter(txtFile[i]);
     }
     btnAnnulla = Ui::Button(pan, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), 312, 456, 126, 32);
     btnApplica = Ui::Button(pan, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"), 447, 456, 154, 32);
